When one of the looped checks in the compressed-format reader tests fails, it is hard to tell which case broke. Hostile-count and truncation failures show the variant as a decimal magic number, the patched count appears as a bare index, and what the library printed during a short grid read is thrown away. A hostile case whose count has no place in the header is skipped silently. Failures in these loops, the level-height cases, the extreme stamps and the grid decoding should identify their case in readable terms, a skipped case should fail, and the per-variant tests should be named after their variant.

These tests lean heavily on loops. One test body walks variants, cut positions, patched counts or grid points, so a failure is only as useful as the text attached to it. At present that text is mostly raw numbers, and in a few loops there is none, which means the first step after a red run is to work out which iteration failed.

The hostile-count test shows this best. Its failure message streams `c.magic`, `c.which` and `c.value`, separated by blanks. For the small A variant with 301 times, that reads "2155905152 0 301". The constant is written in hexadecimal in the fixture, as 0x80808080, so nobody recognises the decimal form, and the 0 has to be looked up in the comment beside `which`. With the new lines the same case is introduced as "SmallA with times = 301", which can be read without opening the source.

That test also has the line `if (off < 0) continue;`. The offset table for variant A holds -1 for the entries count, because that header has no such word. If someone adds a case pairing a variant A magic with entries, the loop passes over it and the test stays green without having tested anything. That is a gap in the diagnostics as much as a wrong message is, so I turn the skip into an `ASSERT_GE` on the offset. The cases in the table today pair entries only with the two B variants, so the new assertion holds for each of them.

When a hostile file does open by mistake, the interesting question is what the reader believed. The current message repeats only the input. I add the counts from the header record, `NumTimes`, `NumVars`, `Nr`, `Nc` and the first `Nl`, together with whatever the library printed. This separates a count that was clamped on the way in from one that was taken as it stood, and those two faults lead to different places in the reader.

The truncation test has a similar weakness and one of its own. It captures standard output around `tlgReadGrid`, presumably to keep the expected complaints out of the log, and then drops the captured text. If the read of the last grid ever returns 1 for a short file, the only evidence is a decimal magic and a cut position. I keep the capture, hold its result in `read_out`, and stream it when the return value is wrong. The log stays quiet on success, and the text is there when it matters.

I considered requiring that the short read prints something, since the library's header says that operations print their own messages. I leave that out. This work is about explaining failures of the existing checks, and a new demand on the read's output would be a separate decision. An empty output is still reported clearly, because the helper says "the library printed nothing" and does not leave a blank that looks like a formatting slip.

For the context itself I use `SCOPED_TRACE` and do not extend each streamed message. The reason is coverage: a trace applies to the assertions that follow it in the same scope, so in the truncation loop the three checks share one description of variant, cut and total size. Streaming the same words three times lets the messages take different forms, as the present ones do, with `magic` in two of them and missing from the third. The trace strings are built on each iteration even when everything passes, but these are short strings next to a file being written and opened, so the cost does not concern me.

The grid decoding loop is different, because there the inner loop runs over 600 values per grid. I put the trace for `t` and `v` outside that loop, where it also covers the `tlgReadGrid` call and the grid-origin checks, neither of which names its step today. The details of a single point go into a streamed call to `describe_point`. The assertion macros evaluate streamed operands only on failure, so passing points build no strings.

What a point should say follows from how a value is made. A wrong value usually means a wrong scale, a wrong offset or a wrong code, and the index alone reveals none of these. Take variant B at step 1, variable 0, point 130. Today the message ends in "t=1 v=0 i=130". The grid has 120 points per level, so this is level 1, and the fixture gives it code 43, scale 1.5 and offset -1, hence an expected value of about 29.33. The new message says "i=130 level=1 code=43 a=1.500000 b=-1.000000", with step and variable in the trace, so the arithmetic can be checked by hand.

One edge case sits in that helper. Variant A stores a single scale and offset for the whole grid, while variant B stores a pair per level. Indexing `g.a` by level for a variant A grid would read past a vector of one element, and it would do so only while a failure is being reported, which is the worst moment for it. So the helper picks index 0 for variant A and the level otherwise, the same rule that `expected_value` follows in the fixture.

The level-height cases are told apart today only by the number of heights, and two of the four cases have three heights. A failure marked "3" could therefore mean the series 0, 1, 2.5 or the series 1, 2, 4. Moreover, the `ASSERT_TRUE` on the open names no case. Printing the heights through `testing::PrintToString` removes the ambiguity, for instance "heights { 0, 1, 2.5 }", and needs no formatter of my own. The argument check now names `VertArgs` with its index instead of showing a lone number.

The extreme-stamp test runs over two variants and names neither. If the expected text is absent from the dump, the dump is not shown, although it is already held in a string. I add the variant as a trace and stream the dump into that one check. The text may be lengthy, but it appears only on failure, and it is exactly what one would ask for next.

The parameterised suite gets its instance names from the same `variant_name` helper, so the instances end in SmallA, LargeA, B and BOrigins where they now end in 0 to 3. This is the one effect seen on a passing run. A test filter that selects an instance by number would need the new name; I do not know of one, but it is worth checking in any local scripts. The names contain only letters, which the framework allows, and the fallback for an unknown magic appends only digits, so it stays valid too.

No existing expectation becomes weaker: the comparisons and the tolerance of 1e-4 stay as they are, and the only new condition is the one on the header offset. There is nothing here that needs a test of its own. To try it out, I would temporarily break an expected value in each loop, read the resulting message, and confirm that it identifies the case without a look at the source.

@@ -36,6 +36,45 @@
   fflush(stdout);
   o->out = testing::internal::GetCapturedStdout();
   return o;
+}
+
+// The helpers below word the failure messages: which variant, what the
+// record holds, which grid point, and what the library had to say.
+
+// Also names the parameterised tests, so letters and digits only.
+std::string variant_name(uint32_t magic) {
+  switch (magic) {
+    case gp::kSmallA:
+      return "SmallA";
+    case gp::kLargeA:
+      return "LargeA";
+    case gp::kB:
+      return "B";
+    case gp::kBOrigins:
+      return "BOrigins";
+  }
+  return "Unknown" + std::to_string(magic);
+}
+
+// The counts of a record that should not have opened.
+std::string describe_record(const tlgstruct& s) {
+  return "opened with NumTimes=" + std::to_string(s.NumTimes) +
+         " NumVars=" + std::to_string(s.NumVars) + " Nr=" + std::to_string(s.Nr) +
+         " Nc=" + std::to_string(s.Nc) + " Nl[0]=" + std::to_string(s.Nl[0]);
+}
+
+// Point i of a grid with the stored code, scale and offset behind its value.
+std::string describe_point(const gp::File& f, const gp::Grid& g, size_t i) {
+  const size_t level = i / (static_cast<size_t>(f.nr) * static_cast<size_t>(f.nc));
+  // Variant A has one scale and offset for the whole grid.
+  const size_t pair = gp::is_variant_a(f.magic) ? 0 : level;
+  return "i=" + std::to_string(i) + " level=" + std::to_string(level) +
+         " code=" + std::to_string(g.codes[i]) + " a=" + std::to_string(g.a[pair]) +
+         " b=" + std::to_string(g.b[pair]);
+}
+
+std::string printed(const std::string& out) {
+  return out.empty() ? "the library printed nothing" : "the library printed: " + out;
 }
 
 class GrpakVariants : public testing::TestWithParam<uint32_t> {};
@@ -106,14 +145,15 @@
   std::vector<float> values(10 * 12 * 5);
   for (int t = 0; t < 3; t++) {
     for (int v = 0; v < 2; v++) {
+      SCOPED_TRACE("t=" + std::to_string(t) + " v=" + std::to_string(v));
       ASSERT_EQ(tlgReadGrid(&s, t, v, values.data()), 1);
       const gp::Grid& g = f.grids[static_cast<size_t>(t * 2 + v)];
       for (size_t i = 0; i < values.size(); i++) {
         const float want = gp::expected_value(f, g, i);
         if (want >= 1e30f)
-          ASSERT_EQ(values[i], 1.0e35f) << "t=" << t << " v=" << v << " i=" << i;
+          ASSERT_EQ(values[i], 1.0e35f) << describe_point(f, g, i);
         else
-          ASSERT_NEAR(values[i], want, 1e-4) << "t=" << t << " v=" << v << " i=" << i;
+          ASSERT_NEAR(values[i], want, 1e-4) << describe_point(f, g, i);
       }
       if (magic == gp::kBOrigins) {
         int file = 0, gridno = 0;
@@ -127,7 +167,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllVariants, GrpakVariants,
-                         testing::Values(gp::kSmallA, gp::kLargeA, gp::kB, gp::kBOrigins));
+                         testing::Values(gp::kSmallA, gp::kLargeA, gp::kB, gp::kBOrigins),
+                         [](const testing::TestParamInfo<uint32_t>& p) {
+                           return variant_name(p.param);
+                         });
 
 TEST(GrpakReader, NamesAreTrimmedFromTheBack) {
   TempDir dir;
@@ -163,12 +206,14 @@
   };
   for (const Case& c : cases) {
     TempDir dir;
+    SCOPED_TRACE("heights " + testing::PrintToString(c.heights));
     gp::File f = gp::make_file(gp::kB, 1, 1, 2, 2, static_cast<int>(c.heights.size()));
     f.heights = c.heights;
     auto o = open_bytes(dir, gp::encode(f));
-    ASSERT_TRUE(o->ok) << o->out;
-    EXPECT_EQ(o->rec.VerticalSystem, c.system) << c.heights.size();
-    for (size_t k = 0; k < c.args.size(); k++) EXPECT_EQ(o->rec.VertArgs[k], c.args[k]) << k;
+    ASSERT_TRUE(o->ok) << printed(o->out);
+    EXPECT_EQ(o->rec.VerticalSystem, c.system);
+    for (size_t k = 0; k < c.args.size(); k++)
+      EXPECT_EQ(o->rec.VertArgs[k], c.args[k]) << "VertArgs[" << k << "]";
     tlgCloseFile(&o->rec);
   }
   // Variant A: a single level stored with a zero increment gets 1 km too.
@@ -260,13 +305,17 @@
     const bool a = gp::is_variant_a(c.magic);
     const int offsets_a[6] = {4, 8, 12, 16, 20, -1};
     const int offsets_b[6] = {12, 8, 16, 20, 24, 4};
+    const char* const count_names[6] = {"times", "vars", "rows", "cols", "levels", "entries"};
     const int off = a ? offsets_a[c.which] : offsets_b[c.which];
-    if (off < 0) continue;
+    SCOPED_TRACE(variant_name(c.magic) + " with " + count_names[c.which] + " = " +
+                 std::to_string(c.value));
+    // A case that patches nothing would pass for the wrong reason.
+    ASSERT_GE(off, 0) << "this variant's header does not store that count";
     const uint32_t u = static_cast<uint32_t>(c.value);
     for (int i = 0; i < 4; i++) bytes[static_cast<size_t>(off + i)] = static_cast<char>(u >> (24 - 8 * i));
     auto o = open_bytes(dir, bytes);
-    EXPECT_FALSE(o->ok) << c.magic << " " << c.which << " " << c.value;
-    EXPECT_NE(o->out.find("Error"), std::string::npos) << o->out;
+    EXPECT_FALSE(o->ok) << describe_record(o->rec) << "; " << printed(o->out);
+    EXPECT_NE(o->out.find("Error"), std::string::npos) << printed(o->out);
   }
 }
 
@@ -278,18 +327,20 @@
     const std::string whole = gp::encode(f);
     for (size_t cut = 0; cut < whole.size(); cut += (cut < 64 ? 1 : 13)) {
       TempDir dir;
+      SCOPED_TRACE(variant_name(magic) + " cut to " + std::to_string(cut) + " of " +
+                   std::to_string(whole.size()) + " bytes");
       auto o = open_bytes(dir, whole.substr(0, cut));
       if (!o->ok) {
-        EXPECT_NE(o->out.find("Error"), std::string::npos) << magic << " cut " << cut;
+        EXPECT_NE(o->out.find("Error"), std::string::npos) << printed(o->out);
         continue;
       }
       // Only variant B opens without its grids; the last grid is then short.
-      EXPECT_FALSE(gp::is_variant_a(magic)) << "cut " << cut;
+      EXPECT_FALSE(gp::is_variant_a(magic)) << describe_record(o->rec) << "; " << printed(o->out);
       float values[18];
       testing::internal::CaptureStdout();
       const int last = tlgReadGrid(&o->rec, 1, 1, values);
-      testing::internal::GetCapturedStdout();
-      EXPECT_EQ(last, 0) << magic << " cut " << cut;
+      const std::string read_out = testing::internal::GetCapturedStdout();
+      EXPECT_EQ(last, 0) << printed(read_out);
       tlgCloseFile(&o->rec);
     }
   }
@@ -304,12 +355,13 @@
     gp::File f = gp::make_file(magic, 4, 1, 2, 2, 1);
     f.days = {INT32_MAX, INT32_MIN, -1, 0};
     f.seconds = {INT32_MAX, INT32_MIN, -1, 0};
+    SCOPED_TRACE(variant_name(magic));
     auto o = open_bytes(dir, gp::encode(f));
-    ASSERT_TRUE(o->ok) << o->out;
+    ASSERT_TRUE(o->ok) << printed(o->out);
     testing::internal::CaptureStdout();
     tlgPrintStruct(&o->rec);
     const std::string dump = testing::internal::GetCapturedStdout();
-    EXPECT_NE(dump.find("NumTimes = 4"), std::string::npos);
+    EXPECT_NE(dump.find("NumTimes = 4"), std::string::npos) << printed(dump);
     tlgCloseFile(&o->rec);
   }
 }
